Opening many large attachments within an hour fills the user's cache folder. Viewing a new attachment clears out only copies that are already an hour old, so younger ones pile up with no limit on their total size.

Please keep the view copies within 256 MB in total. When a new copy would exceed that, the oldest copies should go first, even before their hour is over. Copies made within the last minute must stay, because the viewer may still be opening them, and the new attachment must still be written even if the limit cannot be met. Age-based clean-up and the sweeps keep their present results.

Today `write()` begins with `cleanup(root, orNow(now))`, and that call is its only control over what earlier views left behind. `cleanup()` decides purely by age: with a positive `maxAge` it skips every folder whose modification time is at or after the limit. The default `maxAge` is an hour, so a copy made five minutes ago survives however many others sit beside it and however large they are.

The cause is that nothing ever looks at size. `write()` has `bytes` in hand, and the folders are enumerated just before it makes a new one, yet neither fact feeds into a decision. Somebody who goes through a batch of scanned documents leaves every one of them on disk until an hour has passed and another copy is written, or until a sweep runs. The host program sweeps at its start and at its end, which does nothing for a long session in between.

Take three copies of 90,000,000 bytes each, aged 30, 20 and 10 minutes, and a new attachment of 50,000,000 bytes. Under the present lines the age limit is 3600 seconds, so all three stay and the root ends up holding 320,000,000 bytes. With a limit of 256 MB, which is 268,435,456 bytes, the sum is too large, so the 30-minute copy goes and the total falls to 230,000,000. That fits, so the other two copies stay and the new one is written.

I want this to be a separate step in `write()` rather than a new rule inside `cleanup()`. The sweeps and direct callers of `cleanup()` depend on its meaning of age and on the number of folders it returns. If size also counted there, a call with an explicit `maxAge` could remove folders that the caller asked to keep. A helper named `makeRoom`, called only from `write()`, leaves that contract alone and acts at the one moment when the total grows.

Shortening the maximum age would be the simpler alternative, but it solves the wrong problem. Twenty small receipts do no harm for an hour, while four huge scans can fill a small disk within ten minutes. Age and size are different concerns, so the hour stays and the size limit only matters once it is exceeded.

`makeRoom` needs the same knowledge that `cleanup()` has inline: which entries under the root are copy folders, which files in them are ours, and how to remove them without touching anything else. Writing those checks a second time would be dangerous, because the link and name tests protect the user's other files and two versions could drift apart. So I move them into `copyFolders`, `copyFiles` and `removeCopy`, and `cleanup()` keeps only the age test and the count.

That move must not alter what `cleanup()` does. A missing or linked root still gives 0, because `copyFolders` returns an empty list for it. The prefix, link and directory tests are the same conditions in positive form, and a folder without a valid modification time is still left alone, even with a `maxAge` of zero. The folder is still removed with `rmdir`, so a foreign file inside still keeps it, and only a successful `rmdir` raises the count.

The order of removal is oldest first by the folder's modification time, the same measure that the age rule uses. The copy viewed longest ago is the one least likely to be needed, and using one measure for both rules avoids odd cases where they disagree. `makeRoom` sorts the list itself, since `cleanup()` has no need of any order.

A copy that was written a moment ago deserves protection. The viewer is probably a separate process that needs time to start and read the file, so removing a copy seconds after it was made could leave the user with an error instead of a document. I therefore set `kOpeningTime` to 60 seconds and stop at the first folder whose time is at or after that limit. The list is sorted, so every later folder is at least as young and there is no point in going on.

This means the limit is not absolute. If three copies of 90,000,000 bytes were all made in the last 30 seconds, nothing is pushed out and the fourth is written anyway. The same goes for one attachment that is larger than 256 MB by itself: it displaces whatever is older than a minute and is still written. Refusing to show an attachment because of a housekeeping limit would be a worse result than exceeding the limit for a while.

Removal can also fail. On Windows a viewer may hold its file open, and then `QFile::remove` leaves it in place. Subtracting the folder's size without checking would make the total look smaller than it is. So I measure the folder with `copyBytes` before and after `removeCopy` and subtract the difference. A copy that stays counts in full, and the loop moves on to the next oldest one. The same arithmetic is right for a folder that loses our file but survives because of somebody else's, since only our own files are measured.

The step runs after `ensureRoot` and before the temporary folder is made. If the root turns out to be unusable, `ensureRoot` throws first and no younger copy is sacrificed for a write that cannot happen. Making the room before the write, rather than after it, also keeps the peak use of the disk lower. The cost is that a write which fails later may already have displaced old copies, and I accept that for temporary files.

`write()` also resolves the time once now and passes the same moment to both steps. When no time is given, `orNow` asks the program's clock, and two separate calls could give slightly different answers. The description of the copies' lifetime beside the declarations speaks only of the hour and the sweeps, so it should mention the size limit in a follow-up; nothing there changes in signature or default.

Tests should pin down that the oldest copy goes first when the total is exceeded, that a total of exactly 268,435,456 bytes removes nothing, and that a copy made within the last minute survives an excess. A foreign file in a displaced folder should also survive, along with the folder. Large files can be made cheaply by resizing an `ilova.bin` inside a prefixed folder, and the `now` argument of `write()` can place them in time. The existing checks on `cleanup()` and the sweeps cover the code that moves, and they should hold as they are.

@@ -11,13 +11,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::view_copy {
 
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("orv-view-");
+
+// What the copies may take up together. A new copy that would go past it pushes the oldest ones out
+// before their hour is over; it is written even when that does not make room enough.
+constexpr qint64 kMaxTotalBytes = qint64{256} * 1024 * 1024;
+// A viewer that was just started may not have read its copy yet: a copy this young is not pushed out.
+constexpr std::chrono::seconds kOpeningTime{60};
 
 // The copy is named in the screen's language ("ilova.pdf", "вложение.pdf", "attachment.pdf"): the
 // viewer shows the name in its title. Clean-up knows the names of all three languages, so a copy
@@ -42,6 +50,23 @@
 {
     // A junction on Windows, a symbolic link anywhere: following either would delete outside the root.
     return info.isSymLink() || info.isJunction() || info.isShortcut();
+}
+
+// The copies' folders directly under the root; none when the root is missing or a link.
+QFileInfoList copyFolders(const QString &root)
+{
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir() || isLinkLike(rootInfo))
+        return {};
+    QFileInfoList folders;
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(kFolderPrefix) && !isLinkLike(entry) && entry.isDir()
+            && entry.lastModified().isValid())
+            folders.append(entry);
+    }
+    return folders;
 }
 
 QString ensureRoot(const QString &root)
@@ -55,9 +80,62 @@
     return QFileInfo(root).absoluteFilePath();
 }
 
+// The plain files in a copy's folder that we made.
+QFileInfoList copyFiles(const QFileInfo &folder)
+{
+    QFileInfoList ours;
+    const QFileInfoList files = QDir(folder.absoluteFilePath())
+        .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files) {
+        if (isOurCopy(file.fileName()) && file.isFile() && !isLinkLike(file))
+            ours.append(file);
+    }
+    return ours;
+}
+
+qint64 copyBytes(const QFileInfo &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = copyFiles(folder);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Whether the folder itself went too.
+bool removeCopy(const QFileInfo &folder)
+{
+    const QFileInfoList files = copyFiles(folder);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.absoluteFilePath());
+    // Anything we did not make keeps the folder (rmdir refuses a folder that is not empty).
+    return QDir().rmdir(folder.absoluteFilePath());
+}
+
 QDateTime orNow(const QDateTime &now)
 {
     return now.isValid() ? now : Clock::current().now();
+}
+
+// Pushes the oldest copies out until `incoming` more bytes fit within kMaxTotalBytes.
+void makeRoom(const QString &root, qint64 incoming, const QDateTime &now)
+{
+    QFileInfoList folders = copyFolders(root);
+    std::sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    qint64 total = incoming;
+    for (const QFileInfo &folder : std::as_const(folders))
+        total += copyBytes(folder);
+    const QDateTime limit = now.addSecs(-kOpeningTime.count());
+    for (const QFileInfo &folder : std::as_const(folders)) {
+        if (total <= kMaxTotalBytes || folder.lastModified() >= limit)
+            break;
+        // Measured again afterwards: a copy that a viewer holds open may refuse to go.
+        const qint64 before = copyBytes(folder);
+        removeCopy(folder);
+        total -= before - copyBytes(folder);
+    }
 }
 
 } // namespace
@@ -81,8 +159,10 @@
 
 QString write(const QString &root, const QString &name, const QByteArray &bytes, const QDateTime &now)
 {
-    cleanup(root, orNow(now));
+    const QDateTime moment = orNow(now);
+    cleanup(root, moment);
     const QString base = ensureRoot(root);
+    makeRoom(base, bytes.size(), moment);
     // QTemporaryDir makes the folder with a unique tail and owner-only rights.
     QTemporaryDir folder(QDir(base).filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
@@ -104,28 +184,13 @@
 
 int cleanup(const QString &root, const QDateTime &now, std::chrono::seconds maxAge)
 {
-    const QFileInfo rootInfo(root);
-    if (!rootInfo.isDir() || isLinkLike(rootInfo))
-        return 0;
     const QDateTime limit = orNow(now).addSecs(-maxAge.count());
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(root).entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(kFolderPrefix) || isLinkLike(entry) || !entry.isDir())
+    const QFileInfoList folders = copyFolders(root);
+    for (const QFileInfo &folder : folders) {
+        if (maxAge.count() > 0 && folder.lastModified() >= limit)
             continue;
-        const QDateTime modified = entry.lastModified();
-        if (!modified.isValid() || (maxAge.count() > 0 && modified >= limit))
-            continue;
-        QDir folder(entry.absoluteFilePath());
-        const QFileInfoList files =
-            folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo &file : files) {
-            if (isOurCopy(file.fileName()) && file.isFile() && !isLinkLike(file))
-                QFile::remove(file.absoluteFilePath());
-        }
-        // Anything we did not make keeps the folder (rmdir refuses a folder that is not empty).
-        if (QDir().rmdir(entry.absoluteFilePath()))
+        if (removeCopy(folder))
             ++removed;
     }
     return removed;
